Contracts with a fractional tick get prices that carry binary rounding error. At a tick of 0.2 the simulated market can quote 3500.2000000000003 where the exchange price is 3500.2, and that value reaches limits, book levels, tick events and saved state. Clients should receive the plain decimal price, and orders at such prices should still match the book. Prices restored from saved state should come back clean too, with previous close, open, high and low put on the tick. Contracts with whole-number ticks, the random draws for a seed and the saved format should stay as they are.

The market rounds prices with `onTick`, which divides by the tick, rounds, and multiplies by the tick again. The rounding to a whole count is sound, but the multiplication is not. A tick of 0.2 has no exact binary form, so the count multiplies the small error that is already in the tick. The last price, both limits and every book level come from that kind of multiplication.

A concrete value shows it. At tick 0.2 the price 3500.2 is 17501 ticks. The present lines compute 17501 * 0.2, which lands one representable double above the one nearest to 3500.2 and prints as 3500.2000000000003. The front replies with `tickJson`, so a client probably sees that text, and a client that compares prices for equality would miss its own 3500.2.

The count of ticks is the exact quantity here, and the double is only its representation. I therefore want the arithmetic done on counts, with one place that turns a count into a price. `PriceGrid` does that. It looks for the smallest power of ten, up to 1e6, that makes the tick a whole number, and keeps both as `m_units` and `m_scale`. For 0.2 these are 2 and 10.

The price of a count is then `ticks * m_units / m_scale`. The product is a whole number that a double holds exactly at any realistic size, and IEEE division returns the double nearest to the true quotient. For 17501 that is 35002 / 10, which is the same double that the literal 3500.2 gives. With tick 1 the units and the scale are both 1, so 3501 stays 3501.

The other obvious way would be to round the final price to some number of decimals. That needs the number of decimals from somewhere, and it would have to be repeated wherever a price is produced. Cleaning up in the JSON output would be narrower still, because the broker reads `quote` and `crossingLevels` directly. Storing the scale in `Walk` would save a little work, but that struct is declared in the header, and the short loop in the constructor is cheap enough to run where a grid is needed.

I keep the counts as whole-valued doubles instead of `qint64`. `setPrice` accepts any positive number, and 1e300 currently rounds to itself and is clamped to the upper limit. Converting such a value to an integer would be undefined, while a double count still clamps correctly. A tick for which no scale fits keeps `m_units` equal to the tick and a scale of 1, which is the present multiplication.

The limits keep their inward rounding. For a pre-settlement price of 3501, ratio 0.1 and tick 1, the products are 3851.1 and 3150.9, and both the old and the new lines give 3851 and 3151. The slack of 1e-7 was already applied to a quotient there, so it moves unchanged into `atMost` and `atLeast`. The floor of one tick for the lower limit becomes a minimum count of 1.

The book becomes simpler. Bids are `lastTicks - k` and asks are `lastTicks + k + 1`, checked against a `TickRange` with exact comparisons. The last price is always clamped first, so testing both ends of the range for each side empties the same levels as the one-sided tests do. The bid volume is still drawn before the ask volume at each depth, including for levels that end up empty, so the generator advances exactly as before.

In `step` the pull towards the pre-settlement price can use the same counts. At pre-settlement 3500, last 3640, tick 1 and ratio 0.1, the range is 350 and the bias is -0.1 either way. For a fractional tick the bias can differ in its last bits, which would only matter if a draw fell inside that tiny gap. The number and order of draws do not change. `step` and `setPrice` also share the update of last, high and low, so I put it into `moveLast`, including the rule that a low of zero counts as not set.

Order matching needs care because limit prices come from outside and may carry either form of the number. `crossingLevels` currently allows 1e-7 in price. I convert the limit to the worst acceptable count, rounding down for a buyer and up for a seller. A buy at 101.5 with tick 1 accepts 101 and stops at 102, as it does now. A resting order that still holds 3500.2000000000003 gets count 17501 and matches a level at 3500.2.

The tolerance is now 1e-7 of a tick instead of 1e-7 in price. The two are equal at tick 1, tighter below it and wider above it. Rounding noise lies far below either bound, so I accept the difference. `consume` keeps a strict comparison through `same` on the same scale, because rounding its argument to the nearest tick would let a price almost half a tick away take volume from a level. The broker passes fill and level prices there, which probably are copies of what `crossingLevels` returned.

`restore` has one more hole. It rounds the last and pre-settlement prices, but takes previous close, open, high and low as they were stored, so state written earlier would bring the rounding error back. Passing those four through `snap` fixes that, and it also puts an off-tick value on the nearest tick. Stored keys and value types stay the same, absent values keep their fallbacks, and a stored zero stays zero.

Turnover remains a running sum of volume times price times multiplier. It is an amount of money rather than a price on the tick, and `step` keeps the same expression with the cleaner last price as its input. I see no reason to alter how it accumulates.

A test should set a contract with tick 0.2 to 3500.2, provided its limits allow that, and compare the last price exactly with the literal, not with a fuzzy comparison that would also accept the present result. It should check that the first ask equals 3500.4 and that a buy limited to 3500.4 gets just that level. Restoring an object whose high is 3500.2000000000003 should give 3500.2. For a contract with tick 1, a seeded run should match its present prices and volumes step by step.

@@ -6,6 +6,9 @@
  * that volume away and recordTrade() counts it. Limits derive from the pre-settlement price and
  * must be up to date before a price is clamped or a book is filled. Saved state holds prices and
  * totals, while limits and book are rebuilt.
+ *
+ * Prices are worked out as whole counts of ticks. PriceGrid turns a count into the price, so that
+ * a contract with tick 0.2 is quoted at 3500.2 and not at 3500.2000000000003.
  */
 #include "sim/core/SimMarket.h"
 
@@ -17,9 +20,16 @@
 #include <cmath>
 
 namespace {
-// Slack for comparing prices computed as multiples of a tick, where 3 * 0.1 is slightly more than
-// 0.3. applyLimits() uses it on a count of ticks instead of a price.
-constexpr double kPriceEpsilon = 1e-7;
+// Slack for a price divided by its tick, in ticks. The quotient can miss a whole number by a
+// rounding error: 0.3 / 0.1 gives slightly less than 3.
+constexpr double kTickSlack = 1e-7;
+
+// Largest power of ten tried when looking for a whole number of units in a tick, which covers
+// ticks of up to six decimals.
+constexpr double kMaxScale = 1e6;
+
+// Relative error allowed when a scaled tick is taken as whole: 0.07 * 100 is slightly more than 7.
+constexpr double kUnitSlack = 1e-9;
 
 // The result seeds the contract's generator, so changing this function changes the generated
 // prices for a given seed.
@@ -37,14 +47,79 @@
     return hash;
 }
 
-double onTick(double price, double tick)
-{
-    return std::round(price / tick) * tick;
-}
-
-double clampToLimits(double price, const SimQuote& quote)
-{
-    return std::min(std::max(price, quote.lowerLimit), quote.upperLimit);
+// Converts between prices and counts of ticks. Counts are whole numbers held in a double: they
+// compare exactly, and an absurdly large price does not overflow before it is clamped.
+class PriceGrid {
+public:
+    explicit PriceGrid(double tick);
+
+    // The double nearest to the decimal price. Multiplying by the tick itself would also multiply
+    // the error the tick has in binary; here the product is whole and only the division rounds.
+    double price(double ticks) const { return ticks * m_units / m_scale; }
+
+    // The closest count, and the closest one not above or not below the value.
+    double nearest(double value) const { return std::round(value / m_tick); }
+    double atMost(double value) const { return std::floor(value / m_tick + kTickSlack); }
+    double atLeast(double value) const { return std::ceil(value / m_tick - kTickSlack); }
+
+    // The value moved to the closest price of the grid.
+    double snap(double value) const { return price(nearest(value)); }
+
+    // Whether two prices differ by no more than a rounding error. Half a tick apart is not the
+    // same price, although nearest() might give one count for both.
+    bool same(double a, double b) const { return std::fabs(a - b) < m_tick * kTickSlack; }
+
+private:
+    double m_tick;
+    // The tick is m_units / m_scale: 2 and 10 for a tick of 0.2, 1 and 1 for a tick of 1.
+    double m_units;
+    double m_scale = 1;
+};
+
+// A tick that is not whole at any scale tried stays as it is with scale 1, so price() then
+// multiplies by the tick.
+PriceGrid::PriceGrid(double tick)
+    : m_tick(tick), m_units(tick)
+{
+    for (double scale = 1; scale <= kMaxScale; scale *= 10) {
+        const double scaled = tick * scale;
+        const double units = std::round(scaled);
+        if (units >= 1 && std::fabs(scaled - units) <= units * kUnitSlack) {
+            m_units = units;
+            m_scale = scale;
+            return;
+        }
+    }
+}
+
+// The counts of ticks from the lower to the upper limit, both included.
+struct TickRange {
+    double lowest;
+    double highest;
+
+    bool contains(double ticks) const { return ticks >= lowest && ticks <= highest; }
+    double clamp(double ticks) const { return std::min(std::max(ticks, lowest), highest); }
+};
+
+TickRange limitRange(const PriceGrid& grid, const SimQuote& quote)
+{
+    return TickRange{grid.nearest(quote.lowerLimit), grid.nearest(quote.upperLimit)};
+}
+
+// Moves the last price to a count of ticks, kept inside the limits, and widens the day's high and
+// low to include it.
+void moveLast(SimQuote& quote, const PriceGrid& grid, double ticks)
+{
+    quote.last = grid.price(limitRange(grid, quote).clamp(ticks));
+    quote.high = std::max(quote.high, quote.last);
+    // A low of zero counts as not set; min() would otherwise keep it at zero.
+    quote.low = quote.low > 0 ? std::min(quote.low, quote.last) : quote.last;
+}
+
+// One level of the book, empty when its price lies beyond a limit.
+SimBookLevel levelAt(const PriceGrid& grid, const TickRange& limits, double ticks, int volume)
+{
+    return limits.contains(ticks) ? SimBookLevel{grid.price(ticks), volume} : SimBookLevel{};
 }
 } // namespace
 
@@ -83,16 +158,19 @@
     // A reference of 3500 starts between 3430 and 3570. The floor of 20 ticks keeps the price
     // positive even after the close offset of up to 5 ticks below.
     const double base = std::max(terms.referencePrice * (1.0 + spread(fresh.rng)), contract->tick * 20);
-    q.preSettlement = onTick(base, contract->tick);
+    const PriceGrid grid(contract->tick);
+    const double settlementTicks = grid.nearest(base);
+    q.preSettlement = grid.price(settlementTicks);
     std::uniform_int_distribution<int> closeOffset(-5, 5);
-    q.preClose = onTick(q.preSettlement + closeOffset(fresh.rng) * contract->tick, contract->tick);
+    const double closeTicks = settlementTicks + closeOffset(fresh.rng);
+    q.preClose = grid.price(closeTicks);
     std::uniform_int_distribution<int> interest(5000, 250000);
     q.preOpenInterest = interest(fresh.rng);
     q.openInterest = q.preOpenInterest;
     applyLimits(fresh);
     // The close may lie outside narrow limits: with pre-settlement 20, tick 1 and ratio 0.1 the
     // limits are 18 and 22, so a close of 15 gives a last price of 18.
-    q.last = clampToLimits(q.preClose, q);
+    q.last = grid.price(limitRange(grid, q).clamp(closeTicks));
     q.open = q.high = q.low = q.last;
     fillBook(fresh, 0);
     // The map gets a copy, including the generator as advanced so far; q still refers to the
@@ -109,16 +187,18 @@
 }
 
 // Rounds inwards so neither limit exceeds the ratio: 3501 at 0.1 and tick 1 gives 3851.1 and
-// 3150.9, hence 3851 and 3151. The epsilon keeps a quotient just short of a whole number from
-// losing a full tick.
+// 3150.9, hence 3851 and 3151. The slack in atMost() and atLeast() keeps a quotient just short of
+// a whole number from losing a full tick.
 void SimMarket::applyLimits(Walk& w)
 {
     SimQuote& q = w.quote;
-    q.upperLimit = std::floor(q.preSettlement * (1.0 + w.limitRatio) / w.tick + kPriceEpsilon) * w.tick;
-    q.lowerLimit = std::ceil(q.preSettlement * (1.0 - w.limitRatio) / w.tick - kPriceEpsilon) * w.tick;
-    // Keeps prices above zero, since crossingLevels() takes a price of zero as an empty level.
-    if (q.lowerLimit < w.tick)
-        q.lowerLimit = w.tick;
+    const PriceGrid grid(w.tick);
+    const double highest = grid.atMost(q.preSettlement * (1.0 + w.limitRatio));
+    // At least one tick keeps prices above zero, since crossingLevels() takes a price of zero as
+    // an empty level.
+    const double lowest = std::max(grid.atLeast(q.preSettlement * (1.0 - w.limitRatio)), 1.0);
+    q.upperLimit = grid.price(highest);
+    q.lowerLimit = grid.price(lowest);
 }
 
 // Bids start at the last price and asks one tick above: last 100, tick 1 gives bids 100 to 96 and
@@ -127,18 +207,18 @@
 void SimMarket::fillBook(Walk& w, int fixedVolume)
 {
     SimQuote& q = w.quote;
+    const PriceGrid grid(w.tick);
+    const TickRange limits = limitRange(grid, q);
+    const double lastTicks = grid.nearest(q.last);
     std::uniform_int_distribution<int> volume(1, m_maxLevelVolume);
     for (int k = 0; k < 5; ++k) {
-        const double bid = onTick(q.last - k * w.tick, w.tick);
-        const double ask = onTick(q.last + (k + 1) * w.tick, w.tick);
+        // Drawn for empty levels too, so the limits do not change the sequence of draws.
         const int bidVolume = fixedVolume > 0 ? fixedVolume : volume(w.rng);
         const int askVolume = fixedVolume > 0 ? fixedVolume : volume(w.rng);
-        const bool bidInside = bid >= q.lowerLimit - kPriceEpsilon;
-        const bool askInside = ask <= q.upperLimit + kPriceEpsilon;
         // Levels beyond a limit are emptied. With the last price at the upper limit no ask
         // remains, so a buy finds nothing to hit.
-        q.bids[k] = bidInside ? SimBookLevel{bid, bidVolume} : SimBookLevel{};
-        q.asks[k] = askInside ? SimBookLevel{ask, askVolume} : SimBookLevel{};
+        q.bids[k] = levelAt(grid, limits, lastTicks - k, bidVolume);
+        q.asks[k] = levelAt(grid, limits, lastTicks + k + 1, askVolume);
     }
 }
 
@@ -156,10 +236,14 @@
     SimQuote& q = w->quote;
     // Pull back towards the pre-settlement price so a long run stays away
     // from the limits.
-    const double range = std::max(q.preSettlement * w->limitRatio, w->tick);
-    // With pre-settlement 3500 and ratio 0.1 the range is 350; at 3640 the bias is -0.1, so up has
-    // a chance of 0.25, down 0.45 and no move 0.3. The cap of 0.2 leaves both directions possible.
-    const double bias = std::max(-0.2, std::min(0.2, -0.25 * (q.last - q.preSettlement) / range));
+    const PriceGrid grid(w->tick);
+    const double lastTicks = grid.nearest(q.last);
+    const double settlementTicks = grid.nearest(q.preSettlement);
+    const double range = std::max(settlementTicks * w->limitRatio, 1.0);
+    // With pre-settlement 3500, tick 1 and ratio 0.1 the range is 350 ticks; at 3640 the bias is
+    // -0.1, so up has a chance of 0.25, down 0.45 and no move 0.3. The cap of 0.2 leaves both
+    // directions possible.
+    const double bias = std::max(-0.2, std::min(0.2, -0.25 * (lastTicks - settlementTicks) / range));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double draw = unit(w->rng);
     int ticks = 0;
@@ -170,7 +254,8 @@
     // One move in ten is doubled. The second draw happens only after a move, as && stops early.
     if (ticks != 0 && unit(w->rng) < 0.1)
         ticks *= 2;
-    q.last = clampToLimits(onTick(q.last + ticks * w->tick, w->tick), q);
+    // Before the turnover below, which counts the traded volume at the new price.
+    moveLast(q, grid, lastTicks + ticks);
     std::uniform_int_distribution<int> traded(0, ticks != 0 ? 40 : 15);
     const int volume = traded(w->rng);
     q.volume += volume;
@@ -180,9 +265,6 @@
         std::uniform_int_distribution<int> interest(-volume / 2, volume / 2);
         q.openInterest = std::max(0.0, q.openInterest + interest(w->rng));
     }
-    q.high = std::max(q.high, q.last);
-    // A low of zero counts as not set; min() would otherwise keep it at zero.
-    q.low = q.low > 0 ? std::min(q.low, q.last) : q.last;
     // The whole book is redrawn, so volume taken by consume() is back after each step.
     fillBook(*w, 0);
     stamp(*w, now);
@@ -197,9 +279,8 @@
     if (!w || !(last > 0))
         return false;
     SimQuote& q = w->quote;
-    q.last = clampToLimits(onTick(last, w->tick), q);
-    q.high = std::max(q.high, q.last);
-    q.low = q.low > 0 ? std::min(q.low, q.last) : q.last;
+    const PriceGrid grid(w->tick);
+    moveLast(q, grid, grid.nearest(last));
     // Zero would make fillBook() draw random volumes, so the level volume is at least 1.
     fillBook(*w, std::max(1, levelVolume));
     stamp(*w, now);
@@ -215,6 +296,10 @@
     Walk* w = walk(instrument);
     if (!w)
         return levels;
+    const PriceGrid grid(w->tick);
+    // The worst price the order accepts, in ticks. A limit between two ticks is rounded to the
+    // order's own side: with tick 1 a buy at 101.5 accepts 101, a sell at 99.5 accepts 100.
+    const double worst = buy ? grid.atMost(limitPrice) : grid.atLeast(limitPrice);
     const SimBookLevel* side = buy ? w->quote.asks : w->quote.bids;
     for (int k = 0; k < 5; ++k) {
         const SimBookLevel& level = side[k];
@@ -222,9 +307,8 @@
             continue;
         if (limitPrice > 0) {
             // Prices get worse with each level, so the first one beyond the limit ends the search.
-            if (buy && level.price > limitPrice + kPriceEpsilon)
-                break;
-            if (!buy && level.price < limitPrice - kPriceEpsilon)
+            const double ticks = grid.nearest(level.price);
+            if (buy ? ticks > worst : ticks < worst)
                 break;
         }
         levels.append(level);
@@ -237,9 +321,10 @@
     Walk* w = walk(instrument);
     if (!w)
         return;
+    const PriceGrid grid(w->tick);
     SimBookLevel* side = buy ? w->quote.asks : w->quote.bids;
     for (int k = 0; k < 5; ++k) {
-        if (std::fabs(side[k].price - price) < kPriceEpsilon) {
+        if (grid.same(side[k].price, price)) {
             // The price stays when the volume reaches zero; crossingLevels() skips such a level.
             side[k].volume = std::max(0, side[k].volume - volume);
             return;
@@ -355,19 +440,25 @@
         if (!w || !(last > 0) || !(preSettlement > 0))
             continue;
         SimQuote& q = w->quote;
-        q.preSettlement = onTick(preSettlement, w->tick);
-        q.preClose = values.value(QStringLiteral("preClose")).toDouble(q.preSettlement);
+        const PriceGrid grid(w->tick);
+        // Saved prices may carry a rounding error from multiplying by the tick, so each of them
+        // is put back on the grid.
+        const auto savedPrice = [&values, &grid](const QString& key, double fallback) {
+            return grid.snap(values.value(key).toDouble(fallback));
+        };
+        q.preSettlement = grid.snap(preSettlement);
+        q.preClose = savedPrice(QStringLiteral("preClose"), q.preSettlement);
         q.preOpenInterest = values.value(QStringLiteral("preOpenInterest")).toDouble(q.preOpenInterest);
         q.openInterest = values.value(QStringLiteral("openInterest")).toDouble(q.openInterest);
         q.volume = static_cast<qint64>(values.value(QStringLiteral("volume")).toDouble());
         q.turnover = values.value(QStringLiteral("turnover")).toDouble();
         // Needs the restored pre-settlement price, and must run before the last price is clamped.
         applyLimits(*w);
-        q.last = clampToLimits(onTick(last, w->tick), q);
+        q.last = grid.price(limitRange(grid, q).clamp(grid.nearest(last)));
         // Absent day prices fall back to the last price, already rounded and clamped.
-        q.open = values.value(QStringLiteral("open")).toDouble(q.last);
-        q.high = values.value(QStringLiteral("high")).toDouble(q.last);
-        q.low = values.value(QStringLiteral("low")).toDouble(q.last);
+        q.open = savedPrice(QStringLiteral("open"), q.last);
+        q.high = savedPrice(QStringLiteral("high"), q.last);
+        q.low = savedPrice(QStringLiteral("low"), q.last);
         fillBook(*w, 0);
     }
 }
